A template pool exists so that code which keeps taking and returning objects does not pay for copying the template each time. The tests never check that saving. A pool that made a fresh copy on every Get would still pass, because no test takes a copy again after releasing it, and Populate is not exercised at all. Cover reuse after release, for whole objects and for components, copies prepared ahead of time, and a waiting copy that was destroyed meanwhile. The tests should fail if needless template copies creep into these paths. The pool's behaviour stays as it is.

The hot path of a pool is the cycle of Get and Release. Copying a template means building a game object and cloning its components, and a pool earns its place by doing that once and handing the result out many times. If the cycle quietly started copying again, code using the pool would still get working objects, only at a much higher cost. That kind of regression needs a test, because nothing else makes it obvious.

The present checks do not catch it. The callback test ends by asserting that Count is 1, running a frame, and confirming that second is gone while first is still alive. At that point first is waiting in the pool, but nobody asks for it back. A pool that kept first on its idle list and ignored that list on the next Get would satisfy all of those lines.

The smallest useful step is to continue that test. After the frame I clear calls, take once more, and require the result to be first. The recorded calls must then be exactly "taken". A pool that copied again would record "created" followed by "taken" and would return a different reference, so both checks would fail. Count has to stay at 1, since taking an idle copy only moves it from waiting to in use.

Callbacks show when the pool says it made something, but they do not measure the copying itself. For that I want a count at the point where the work happens. Marker is cloned through its copy constructor, because Cloneable implements Clone that way, so a user-written copy constructor that increments a static counter sees each clone. It still has to copy value, otherwise the existing tests that expect the template's value on the copy would break. Declaring a copy constructor also suppresses the implicit default one, so Marker needs a defaulted default constructor for AddComponent to keep working.

I considered measuring time instead, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the pool. A clone count is exact and gives the same answer on every run. I also considered counting only world objects through objectCount. That is a good second witness, since it notices an extra object even if no Marker were cloned, but by itself it says nothing about component work. I therefore use it alongside the clone count in the repeated cycle.

A static counter brings the same risk as the other static state the fixture deals with: one test could see another's count. The fixture destructor already clears the templates and the error policy for that reason, so the counter is reset there as well. Its comment speaks of both pieces of state, so it has to cover three now. With the reset in place, the new tests can state absolute numbers instead of differences.

The main new test uses the typed pool, because its Get does more than the plain one: it takes an object, finds the component and records the pair. I take two markers, which gives a clone count of 2, and then release and retake both over three rounds. Waiting copies form a stack, so releasing first and then second means that second comes back before first. After the rounds the clone count is still 2, the number of world objects is unchanged, and Active is 2. With a pool that copied on each Get, the count would end at 8, which is 2 from the start plus 2 in each of 3 rounds.

Populate is the other half of the performance story, because it moves the copying to a moment the caller chooses. Populate(3) must give 3 clones and 3 waiting copies. Populate(2) afterwards must add nothing, since its argument is the number that should be waiting and 3 already are. Three takes then leave the clone count at 3, and only the fourth raises it to 4. That last step matters, because it shows that the counter does move when the pool runs dry, so the unchanged numbers before it mean something.

Reuse also has a limit: a waiting copy may be destroyed by other code. With kept and lost both released, lost lies on top of the stack. Once it is destroyed and a frame has passed, Get must drop it and return kept, not hand out an empty reference or copy the template while a usable copy waits. Count falls to 1, because the lost copy no longer exists, and the clone count stays at 2.

I compare references with == inside EXPECT_TRUE, as the pools themselves compare elements that way, and this does not ask the test framework to print a Ref. The existing assertions keep their meaning, and the pool needs no change: its stack of waiting elements already behaves in this way, and the tests only hold it to that.

@@ -5,7 +5,8 @@
  * give them back with Release and compare counts, callback order and liveness, running a frame
  * where a destruction has to take effect. Templates come from an object in the world or from a
  * resource path, and the policy set through Exceptions decides whether a bad one throws or is
- * logged.
+ * logged. Marker counts its clones, so the tests on reuse can tell a copy that is taken again from
+ * one that had to be made.
  */
 #include "core/diagnostics/Exceptions.h"
 #include "core/engine/SceneObjectTemplates.h"
@@ -23,17 +24,23 @@
 
 class Marker final : public Runtime::Cloneable<Marker> {
 public:
+    Marker() = default;
+    Marker(const Marker& other) : Cloneable(other), value(other.value) { ++clones; }
+
+    // How often a Marker was copied in the current test, which is once for each copied template.
+    static inline int clones = 0;
     int value = 0;
 };
 
 class TemplateObjectPoolTest : public ::testing::Test {
 protected:
-    // Templates and the error policy are reached through static calls, so both are reset here to
-    // keep one test from affecting the next. This body runs before host is destroyed, so the world
-    // still exists while the templates are cleared.
+    // Templates, the error policy and the clone count are static state, so all three are reset here
+    // to keep one test from affecting the next. This body runs before host is destroyed, so the
+    // world still exists while the templates are cleared.
     ~TemplateObjectPoolTest() override {
         Engine::SceneObjectTemplates::Clear();
         Exceptions::Deinitialize();
+        Marker::clones = 0;
     }
 
     [[nodiscard]] Runtime::GameObject& MakeTemplate() {
@@ -105,6 +112,12 @@
     host.RunFrames(1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
+
+    // The idle copy is handed out again, so this time nothing is created.
+    calls.clear();
+    EXPECT_TRUE(pool.Get() == first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(TemplateObjectPoolTest, TemplatesLoadByResourcePathAndAMissingOneIsReportedOnce) {
@@ -208,5 +221,54 @@
     EXPECT_TRUE(copy);
 }
 
+TEST_F(TemplateObjectPoolTest, RepeatedGetAndReleaseDoesNotCopyTheTemplateAgain) {
+    Runtime::GameObject& source = MakeTemplate();
+    TemplateObjectPool<Marker> pool(&source, false);
+    const Runtime::Ref<Marker> first = pool.Get();
+    const Runtime::Ref<Marker> second = pool.Get();
+    EXPECT_EQ(Marker::clones, 2);
+    const auto objects = host.world().objectCount();
+    for (int round = 0; round < 3; ++round) {
+        pool.Release(first);
+        pool.Release(second);
+        // Waiting copies form a stack, so the one released last comes back first.
+        EXPECT_TRUE(pool.Get() == second);
+        EXPECT_TRUE(pool.Get() == first);
+    }
+    EXPECT_EQ(Marker::clones, 2);
+    EXPECT_EQ(host.world().objectCount(), objects);
+    EXPECT_EQ(pool.Active(), 2);
+}
+
+TEST_F(TemplateObjectPoolTest, PopulatedCopiesAreTakenBeforeTheTemplateIsCopiedAgain) {
+    Runtime::GameObject& source = MakeTemplate();
+    TemplateObjectPool<> pool(&source, false);
+    pool.Populate(3);
+    // The size is the number of copies that should wait, and three already do.
+    pool.Populate(2);
+    EXPECT_EQ(Marker::clones, 3);
+    EXPECT_EQ(pool.Inactive(), 3);
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_TRUE(pool.Get());
+    EXPECT_EQ(Marker::clones, 3);
+    // Nothing waits any more, so the fourth copy has to be made.
+    EXPECT_TRUE(pool.Get());
+    EXPECT_EQ(Marker::clones, 4);
+}
+
+TEST_F(TemplateObjectPoolTest, AWaitingCopyThatIsGoneIsSkippedForTheNextWaitingOne) {
+    Runtime::GameObject& source = MakeTemplate();
+    TemplateObjectPool<> pool(&source, false);
+    const auto kept = pool.Get();
+    const auto lost = pool.Get();
+    pool.Release(kept);
+    pool.Release(lost);
+    Runtime::Destroy(lost);
+    host.RunFrames(1);
+    EXPECT_TRUE(pool.Get() == kept);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(Marker::clones, 2);
+}
+
 } // namespace
 } // namespace Velmora
